When a check in the option page and slider page tests fails, the output often doesn't explain why. A missing option label, value label, confirm button or cancel button crashes the run instead of failing the check, and so does a first slider commit that sends no signal. A failed option list check leaves out the input height, the serial adapter and the work mode. Several slider checks don't say which case they belong to. Please make these situations end in ordinary, readable test failures that name the case and what was actually reported, without weakening any existing check.

These tests check the right things, but they are weak at the moment they are needed, which is when something breaks. There are two separate faults. Some expressions dereference or read something that may be absent, so a regression ends the process instead of failing one check. Other checks do fail properly, but their message doesn't identify the case or show what the page reported.

The crash comes from how children are looked up. As I know the helper, firstByClass returns a null pointer when no child has the requested style class, and stateOf dereferences its argument without a check. So actualMarked crashes if "v2-edit-option-label" is renamed, and the direct click() calls on "v2-edit-confirm-btn" and "v2-edit-cancel-btn" do the same. The fixture's shown() has the same problem with "v2-slider-value". A crash also takes away the results of whatever would have run later in the same process.

The slider loop has a related problem with its spy. It reads confirmed.last() after commitValue, and the spy is shared by all the cases. If the first commit emits nothing, last() is called on an empty list, which Qt doesn't allow. If a later commit emits nothing, last() returns the signal of an earlier case, and the failure then compares against a value that the current case never produced.

For the buttons I want one small function, tap, that looks the button up, records a failure naming the style class if it isn't there, and otherwise clicks it. It also expects the button to be enabled, because QPushButton ignores click() while disabled and the only symptom would be a missing signal further down. I prefer a non-fatal failure to an ASSERT, since the checks after the tap still say something useful about the page and none of them depends on the button pointer.

actualMarked needs more care, because it is used with both EXPECT_TRUE and EXPECT_FALSE. Returning plain false for a missing label would remove the crash, but every EXPECT_FALSE(actualMarked()) would then pass on a page that has no label at all. So the missing label has to be recorded with ADD_FAILURE inside the lambda, whichever way the caller asks. For the normal path I return an AssertionResult that carries the current option and the state the label has. googletest keeps that message when the result is negated, so both directions benefit.

As an example, take the page standing at 1080p30 with a label that wrongly lacks the "actual" state. Today EXPECT_TRUE(actualMarked()) only says that the value is false where true is expected. With the AssertionResult, the failure also says that option "1080p30" carries state "" (or whatever other word the label holds), which points directly at the label's state and away from the choice of option.

The signal checks compare QVariantList values, and googletest has no readable form for a QVariant, so a mismatch probably appears as raw bytes. I could compare the arguments one by one as integers, but toInt() is more lenient than comparing the variants, and I don't want to loosen anything. I keep the list comparison as it is and add the arguments as text through signalText. An empty list reads "no signal" there. That is unambiguous here because both pages' signals always carry at least one argument.

In the slider loop I clear the spy just before commitValue and read the newest entry with value(confirmed.count() - 1). When nothing arrives, that index is -1 and value() returns an empty list, which is well defined. Take the output volume case with backend value 40 and commit value 70. If the commit emits nothing today, the check sees an older case's arguments. Under the new form it fails with commitValue(70) reported "no signal". If the commit does emit, the comparison is still against the type and 70, exactly as before.

The same loop identifies its case only on the currentValue() check. The checks of sliderControl()->value(), of the label text and of the signal give no type or backend value. A SCOPED_TRACE at the top of the loop body covers all four, so I can drop the separate suffix from the first one. For the case above it reads slider type 3, backend value 40. The comment in the fixture says that each case reads the spy's last accumulated entry, and it has to change because the loop now clears the spy.

The option list check has a message, but it contains only the type, the width and the frame rate, while the two context calls above it also take the height, usb2serial and work_mode. A protocol case with width 0 and frame rate 0 prints 5 0@0 regardless of the adapter or the work mode, so two such cases can't be told apart. With every input written out, one of them reads edit type 5, input 0x0 at 0 fps, serial adapter 1, work mode 0, and the other differs visibly in the last two values.

For shown(), I return a placeholder text when the label is missing. It can't match any expected value text, so the existing EXPECT_EQ fails on its own and the placeholder shows up as the actual value. A recorded failure inside the function would also work, but it would report the same cause twice. The placeholder is safe because shown() is meant for equality checks against concrete texts, unlike actualMarked.

None of this changes what is demanded of the pages: every expected value stays, and the added demands are only that the tapped buttons are enabled and that a signal belongs to the commit just made. Both already have to hold for the present checks to pass, since a disabled button emits nothing on click(). There is no separate test to write for the helpers. Temporarily misspelling a style class and checking that the run continues with a named failure is a sufficient manual check.

@@ -360,7 +360,11 @@
         page.setVoFormatContext(c.width, c.height, c.fps, QString(), c.work_mode);
         page.setPtzProtoContext(c.usb2serial, c.work_mode);
         page.enterEditMode(c.type, PAGE_STATUS_1, 0);
-        EXPECT_EQ(page.optionTexts(), c.options) << c.type << " " << c.width << "@" << c.fps;
+        // The PTZ cases differ only in the adapter and the work mode, so the message names every
+        // input.
+        EXPECT_EQ(page.optionTexts(), c.options)
+            << "edit type " << c.type << ", input " << c.width << "x" << c.height << " at " << c.fps
+            << " fps, serial adapter " << c.usb2serial << ", work mode " << c.work_mode;
     }
     // In work mode 1 the input is ignored: even a 720p24 input gets the fixed 19-entry list
     // beginning at 2160p60.
@@ -370,13 +374,46 @@
     EXPECT_EQ(page.optionTexts().first(), "2160p60");
 }
 
+// A signal's arguments as text for failure messages, since gtest has no readable form for a
+// QVariant; an empty list stands for a signal that never came.
+QString signalText(const QVariantList& arguments)
+{
+    if (arguments.isEmpty())
+        return "no signal";
+    QStringList texts;
+    for (const QVariant& argument : arguments)
+        texts << argument.toString();
+    return texts.join(", ");
+}
+
+// Taps the button of style class `className`; a missing one fails the test instead of crashing
+// the run.
+void tap(const QWidget& page, const char* className)
+{
+    auto* button = firstByClass<QPushButton>(&page, className);
+    if (!button) {
+        ADD_FAILURE() << "the page has no button of class " << className;
+        return;
+    }
+    EXPECT_TRUE(button->isEnabled()) << className << " is disabled and ignores the tap";
+    button->click();
+}
+
 TEST(EditPage, OpensAtAndMarksOnlyTheValueInForceUntilTheDeviceTakesAnother)
 {
     Edit page(texts());
-    auto actualMarked = [&] {
+    auto actualMarked = [&]() -> ::testing::AssertionResult {
         // Reads the first option label found, whose mark follows the current option: it reads
         // "actual" only while the current option is the one in force.
-        return stateOf(firstByClass(&page, "v2-edit-option-label"), "option-state") == "actual";
+        const QLabel* label = firstByClass(&page, "v2-edit-option-label");
+        if (!label) {
+            // Recorded here, since EXPECT_FALSE would take the returned failure for a pass.
+            ADD_FAILURE() << "the edit page has no option label";
+            return ::testing::AssertionFailure();
+        }
+        const QString state = stateOf(label, "option-state");
+        return (state == "actual" ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "option " << page.currentOption() << " carries state " << state;
     };
     // The fourth argument is the format in force; the page opens at it and marks it.
     page.setVoFormatContext(1920, 1080, 60, "1080p30", 0);
@@ -403,8 +440,9 @@
     QSignalSpy confirmed(&page, &Edit::confirmed);
     // nextOption from index 2 lands on 3, and confirming emits the type and that index.
     page.nextOption();
-    firstByClass<QPushButton>(&page, "v2-edit-confirm-btn")->click();
-    EXPECT_EQ(confirmed.value(0), (QVariantList{Edit::EDIT_AUDIO_SOURCE, 3}));
+    tap(page, "v2-edit-confirm-btn");
+    EXPECT_EQ(confirmed.value(0), (QVariantList{Edit::EDIT_AUDIO_SOURCE, 3}))
+        << "confirming reported " << signalText(confirmed.value(0));
     EXPECT_EQ(page.actualIndex(), 2) << "the mark moves only when the device confirms";
     // count is one past the last index, so it is refused and the mark stays at 2.
     page.setActualIndex(count);
@@ -413,9 +451,10 @@
     EXPECT_TRUE(actualMarked());
 
     QSignalSpy cancelled(&page, &Edit::cancelled);
-    firstByClass<QPushButton>(&page, "v2-edit-cancel-btn")->click();
+    tap(page, "v2-edit-cancel-btn");
     // Cancelling and a down swipe both lead back to the page given when the edit mode was entered.
-    EXPECT_EQ(cancelled.value(0), QVariantList{PAGE_AUDIO_SETTINGS});
+    EXPECT_EQ(cancelled.value(0), QVariantList{PAGE_AUDIO_SETTINGS})
+        << "cancelling reported " << signalText(cancelled.value(0));
     EXPECT_EQ(page.onSwipeDown(0), PAGE_AUDIO_SETTINGS);
 }
 
@@ -443,12 +482,17 @@
 
 class SliderPage : public ::testing::Test {
 protected:
-    // Text of the slider's value label.
-    QString shown() const { return firstByClass(&page, "v2-slider-value")->text(); }
+    // Text of the slider's value label; a missing label gives a text that no slider shows, so the
+    // check fails instead of crashing the run.
+    QString shown() const
+    {
+        const QLabel* label = firstByClass(&page, "v2-slider-value");
+        return label ? label->text() : QString("<no value label>");
+    }
     // page must be declared before confirmed, since members are built in declaration order and the
     // spy needs the page to exist.
     Slider page{texts()};
-    // The spy accumulates across cases, so each case reads its last entry.
+    // The spy accumulates until cleared, so a test that checks single commits clears it before each.
     QSignalSpy confirmed{&page, &Slider::confirmed};
 };
 
@@ -474,12 +518,18 @@
         {Slider::SLIDER_OUT_VOLUME, 40, 40, "40", 70, 70},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "slider type " << c.type << ", backend value " << c.backend);
         page.updateFromVm({c.type, PAGE_CAMERA_SETTINGS_3, c.backend});
-        EXPECT_EQ(page.currentValue(), c.shown_value) << c.type << "/" << c.backend;
+        EXPECT_EQ(page.currentValue(), c.shown_value);
         EXPECT_EQ(page.sliderControl()->value(), c.shown_value);
         EXPECT_EQ(shown(), c.text);
+        // Cleared, so that a commit that sends nothing can't pass off an earlier case's signal.
+        confirmed.clear();
         page.commitValue(c.commit);
-        EXPECT_EQ(confirmed.last(), (QVariantList{c.type, c.sent}));
+        const QVariantList sent = confirmed.value(confirmed.count() - 1);
+        EXPECT_EQ(sent, (QVariantList{c.type, c.sent}))
+            << "commitValue(" << c.commit << ") reported " << signalText(sent);
     }
     // The decibel conversion must round-trip every backend value from 0 to 100.
     for (int backend = 0; backend <= 100; ++backend)
